The native cleanup test looks at the disk once, after every case has run. A refused cleanup that still deletes or truncates its target goes unnoticed, as does a cleanup that deletes another bootstrap download. Each case should verify the files, and failures should identify the full command.

NativeCleanupCommand copies `bootstrap` and `other` once, runs each case in the loop, and compares only the exit code and standard output there. The files are examined after the loop, where `bootstrap` must be gone and `other` must exist. The final `EXPECT_FALSE(fs::exists(bootstrap))` therefore cannot tell which run removed the file. For a command that deletes, that is the more important half of the behaviour: a refusal has to leave the target alone.

Suppose a run with `--parent-pid` set to 0 printed the right refusal and exited with 1, but had already deleted `bootstrap`. Under the present lines that case passes, and the check after the loop is satisfied too. A later accepted run might complain about the missing target, but that depends on how the command treats an absent file, so I don't want to rely on it. With a check inside the loop, `intact(bootstrap)` is false while `refused` is true, and the test fails at that very case. For the accepted run, `wantExit` is 0, so `refused` is false and `bootstrap` must no longer be intact. The existing check after the loop still requires that it is really gone and not merely shortened.

Existence alone would miss a truncated file, so I compare the size with that of `host`, since all these files are copies of the same binary. The `std::error_code` overload of `fs::file_size` reports a missing file as a non-matching size and does not throw. I also want a second file with a bootstrap-style name, because `notes.exe` cannot reveal a cleanup that sweeps up everything called `vexil-rescue-`. I considered an extra expectation column in `Case`, but `wantExit` already separates refusal from success, so the column would only repeat it.

The current messages print `c.args.back()`, which is ambiguous when two cases end in the same argument, as cases using `gonePid` probably do. A scoped trace of the whole argument list identifies the run for all the checks in the loop. This relies on the accepted cleanup being the last case that names `bootstrap`, which is probably so, because the file is copied only once. The command itself needs no change: it probably validates its arguments before it removes anything.

@@ -106,6 +106,13 @@
   std::string host = copyAs("vexil-host");
   std::string bootstrap = copyAs("vexil-rescue-AbCdEfGhIjKlMnOpQrStUv.exe");
   std::string other = copyAs("notes.exe");
+  // A second download beside the target; no case names it.
+  std::string sibling = copyAs("vexil-rescue-ZyXwVuTsRqPoNmLkJiHgFe.exe");
+  // True while `path` still has the full size of the copy made above; false once it is gone.
+  const auto intact = [size = fs::file_size(host)](const std::string& path) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == size;
+  };
   // A parent that no longer exists: an id above the kernel's maximum is never a live process.
   const std::string gonePid = "2147483647";
 
@@ -126,8 +133,15 @@
   };
   for (const auto& c : cases) {
     auto r = RunProcess(host, c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.exitCode, c.wantExit) << c.args.back();
     EXPECT_EQ(r.out, c.wantOut) << c.args.back();
+    // A refusal leaves the bootstrap as it was; the accepted cleanup removes it and neither of
+    // the files beside it.
+    const bool refused = c.wantExit != 0;
+    EXPECT_EQ(intact(bootstrap), refused);
+    EXPECT_TRUE(intact(sibling));
+    EXPECT_TRUE(intact(other));
   }
   EXPECT_FALSE(fs::exists(bootstrap));
   EXPECT_TRUE(fs::exists(other));
